Box text with an alpha below full can still be too faint to read. Its contrast is judged as if it were opaque, so translucent black on white passes although it appears as pale grey. Judge such text, enabled or disabled, by the colour it appears in on the box's background, and mend it from that colour to an opaque one. Opaque text, and translucent text that already reads, must keep its colour.

`readableOn` returns `ink` untouched when `contrastRatio(ink, back)` reaches `kLeastTextContrast`, which is 4.5. `contrastRatio` works from the relative luminances of the two colours, and alpha plays no part in that. An ink with alpha is therefore measured as its full-strength colour, while the user sees it blended with the background. The disabled branch of `readableBoxPalette` makes the same comparison, and it is probably the more exposed one, since translucent black is a natural way for a style to express disabled text.

Take black with alpha 92 on a white base as the disabled text. Today it measures 21, the branch is skipped and the ink stays. Blended, it is a grey of about 0.64 per channel, whose contrast with white is only about 2.5. With the blended colour measured, the branch is taken: `readableOn` darkens that grey until it reaches `kMendedTextContrast`, 10, and `fadedTowards` then brings it back to a little over `kFadedTextContrast`, 7. Black with alpha 153 on white blends to a grey of 0.4 and reads at about 5.7, so it passes both before and after, and it comes back with its alpha intact.

I want the blending in a small helper next to `mix`, not inside `contrastRatio`. That function is public and takes two colours symmetrically, with no notion of which one lies on top, so blending there would change its meaning for other callers. The existing `mix` already computes what is needed: from the background towards the ink by the ink's alpha. The helper returns an opaque ink as it is, so opaque colours go through exactly the same arithmetic as today, with no rounding from an extra blend.

The loop in `readableOn` also has to start from the blended colour. If it started from `ink`, the first step for translucent black would already be opaque black, because `mix` drops alpha, and the text would jump to the strongest contrast instead of stopping near 10. Starting from what the user sees keeps the mended shade close to the original. For a coloured ink on a coloured background, this means the apparent tint is what gets carried towards the pole. Both checks must use the same measure; otherwise the disabled branch would still skip inks that `readableOn` would mend.

Fully transparent text blends to the background itself, so it now becomes visible, which fits the promise that box text reads whatever colours it is given. A translucent base is still treated as opaque, since the palette does not say what lies beneath it. Mended colours are opaque and reach at least 4.5, so a second pass leaves them alone, and the application-wide keeper should settle as it does now. Tests should pin down the alpha 92 case in the enabled and disabled groups, the untouched alpha 153 case, and that mending a mended palette changes nothing.

@@ -24,6 +24,14 @@
     const QColor a = from.toRgb(), b = to.toRgb();
     const auto at = [t](float x, float y) { return static_cast<float>(x + t * (y - x)); };
     return QColor::fromRgbF(at(a.redF(), b.redF()), at(a.greenF(), b.greenF()), at(a.blueF(), b.blueF()));
+}
+
+// `ink` as it appears on `back`: the background shows through an ink with alpha.
+QColor drawnOn(const QColor& back, const QColor& ink)
+{
+    if (ink.alpha() == 255)
+        return ink;
+    return mix(back, ink, ink.alphaF());
 }
 
 constexpr int kSteps = 64;
@@ -73,14 +81,17 @@
 
 QColor readableOn(const QColor& back, const QColor& ink)
 {
-    if (contrastRatio(ink, back) >= kLeastTextContrast)
+    // A translucent ink is judged, and mended, by the colour it appears in; the mended one is
+    // opaque.
+    const QColor drawn = drawnOn(back, ink);
+    if (contrastRatio(drawn, back) >= kLeastTextContrast)
         return ink;
     const QColor pole = contrastRatio(Qt::black, back) >= contrastRatio(Qt::white, back) ? QColor(Qt::black) : QColor(Qt::white);
     // Where even the pole falls short of the mended contrast, halfway from the least contrast
     // to the pole's keeps some of the colour.
     const double wanted = std::min(kMendedTextContrast, (kLeastTextContrast + contrastRatio(pole, back)) / 2);
     for (int k = 1; k < kSteps; ++k) {
-        const QColor next = mix(ink, pole, static_cast<double>(k) / kSteps);
+        const QColor next = mix(drawn, pole, static_cast<double>(k) / kSteps);
         if (contrastRatio(next, back) >= wanted)
             return next;
     }
@@ -98,7 +109,8 @@
     }
     const QColor back = p.color(QPalette::Disabled, QPalette::Base);
     const QColor ink = p.color(QPalette::Disabled, QPalette::Text);
-    if (contrastRatio(ink, back) < kLeastTextContrast)
+    // Styles may give their disabled text as a translucent ink: what counts is how it appears.
+    if (contrastRatio(drawnOn(back, ink), back) < kLeastTextContrast)
         p.setColor(QPalette::Disabled, QPalette::Text, fadedTowards(back, readableOn(back, ink)));
     return p;
 }
